During connection recovery, a candidate socket whose connect gets no reply holds the only attempt until the whole recovery times out. A client that changes networks in the middle of a connect can therefore lose its session, although a fresh connect would probably get through. A connect that stays unanswered should be given up after a third of the recovery timeout, and another attempt should follow after the usual retry delay. Once a candidate is connected and its recovery request is being made, only the overall timeout should limit the wait, as today. The overall timeout itself stays the same.

Heartbeat_AutoConnectionRecovery decides what to do from a combination of fields: whether candidateSocket is set, whether lookup is set, and whether waitingForNetwork is still true. If there is a candidate and no lookup, the function does nothing for that candidate. The present comment says so: such a candidate is connecting or waiting for the server's answer, and only the timeout concerns it. These two situations are very different, yet the context cannot tell them apart.

The connecting case is where this hurts. A non-blocking connect whose packets vanish reports neither success nor failure until the kernel gives up, and with common system defaults that can take longer than a recovery is allowed to last. Meanwhile candidateSocket stays set, so the branch that starts attempts is never reached. One silent connect uses up everything that AutoConnectionRecoveryTimeoutMs allows, and then FailAutoConnectionRecovery ends the session.

Recovery exists for exactly the moments when this is likely. A client that moves between networks can see an address, start a connect from it, and lose that address a moment later. The old connect keeps trying from a source that no longer works, while a new socket would pick up the new address. The retry path already exists in ProcessAcrCandidateFailure, but it only runs when something reports a failure, and here nothing does.

An example makes the loss concrete. Suppose the recovery timeout is 30000 ms, the network wait 1000 ms and the retry delay 2000 ms, and the recovery starts at time 0 with an address already present. The lookup answers at once, so the connect goes out at about 1000. Under the present code every later heartbeat finds a candidate without a lookup and skips it, and the first heartbeat after 30000 fails the recovery. The client has made a single connect.

With a connect limit of a third of the timeout, the same run goes differently. The limit is 10000 ms, so the first heartbeat after 11000 drops the candidate and the next attempt is due about 2000 ms later, near 13000. If that connect also hangs, it is dropped after about 23000 and a third attempt starts near 25000. The recovery still fails after 30000 if nothing answers, but three connects have had their chance, and each one starts with a new socket and a new lookup.

I derive the limit from AutoConnectionRecoveryTimeoutMs instead of picking a fixed number of milliseconds. A fixed value could exceed a short recovery timeout and then never apply, or be needlessly strict under a long one. A third leaves room for a repeated connect while still giving the kernel time to resend its first packets on a slow link. It also adds no setting that another file would have to declare.

To apply the limit only while connecting, the context has to know which step it is in. I could add one more boolean beside waitingForNetwork, but that makes the combinations harder to read, and the missing distinction is the cause of this gap. I prefer an explicit Phase with five values: WaitingForNetwork, WaitingForAttempt, Resolving, Connecting and AwaitingAnswer. The heartbeat then becomes a switch in which each phase has one job, and the compiler can point out a phase that is not handled.

The limit must not reach into AwaitingAnswer. At that point AdvanceCredential has changed m_credential in place and the recovery request is being made, so the server may already be acting on it. Giving up that candidate for another could discard a connection that the server has just accepted. During Connecting neither has happened yet, so dropping the candidate costs nothing but the socket. I therefore leave Connecting directly after the credential is advanced.

I also considered limiting the lookup and decided against it. It runs in the background and blocks no heartbeat, and a resolver normally ends with a failure of its own, which ConnectCandidate already treats as a failed attempt. Abandoning a slow lookup to start an identical one could leave several running side by side for little gain. Resolving therefore keeps its present behaviour.

Threads need some care in ConnectCandidate. Once AssociateSocket has run, a networker thread can report the end of the connect, so the phase and the start time have to be set before SetNonBlockingAndConnect is called. The opposite race is harmless: if a connect succeeds just as the heartbeat drops it, AutoConnectionRecovery_OnTcpConnection should find that the socket is no longer the candidate and refuse it. That is the same situation as any late report on a dropped candidate.

Dropping a candidate should happen in one place, because three things now change together: the socket, the lookup and the phase. TakeCandidate does all of it and hands the socket back. ProcessAcrCandidateFailure then no longer resets the lookup itself, since the helper it calls does so through TakeCandidate. The heartbeat code elsewhere also calls AutoConnectionRecovery_GarbageTempRemoteServerAndSocket with nullptr; that call leaves nextAttemptTimeMs alone, so a new attempt can start as soon as it could before. The success path takes the candidate the same way, before its helper runs, so the adopted connection is still safe from disposal.

The times keep their meaning. The simulated delay still shifts both the start of the timeout and the first network check, so with a delay of 3000 the check comes no earlier than 3000 ms after the loss. Passing that start to the constructor means the context never exists with zero times. The connect limit counts from the issue of the connect, so neither the delay nor the lookup is charged to it.

The bounds should match the existing one. The overall timeout fails only when the elapsed time is strictly greater than the configured value, and I use the same comparison for the connect. With a limit of 10000, a connect that is 10000 ms old stays and one that is 10001 ms old is dropped. If both limits have passed in the same heartbeat, the candidate is dropped first and the recovery then fails, so the outcome is the same ConnectionRecoveryFailed as before.

A test should point the recovery at an address that swallows connects, make a later attempt resolve to the real server, and expect the client to recover within the timeout. A second test should let the server accept the candidate and delay its answer beyond a third of the timeout, and check that no second candidate appears. Existing tests over the local host should not notice the limit, since connects there normally finish at once. It still has to be checked that no test shortens the recovery timeout so far that a third of it becomes tight.

@@ -1,14 +1,18 @@
 /*
  * Drives the recovery as a state machine whose state is m_acrContext, which exists from
- * StartAutoConnectionRecovery until success or release. The heartbeat moves it on, from waiting
- * for a network to resolving the address in the background to connecting a candidate socket. A
- * connected candidate gets a temporary server host and sends the recovery request; the success
- * notice then swaps the candidate into the real server host. A failed attempt drops the candidate
- * and sets a retry time, while a timeout, a refusal or a failed encryption sends the worker to
+ * StartAutoConnectionRecovery until success or release; its Phase names the step it is at. The
+ * heartbeat moves it on, from waiting for a network to resolving the address in the background to
+ * connecting a candidate socket. A connected candidate gets a temporary server host and sends the
+ * recovery request; the success notice then swaps the candidate into the real server host.
+ *
+ * A failed attempt drops the candidate and sets a retry time. A connect that gets no reply counts
+ * as failed after a share of the recovery's time, so that one silent connect does not use up all
+ * of it. A timeout of the whole recovery, a refusal or a failed encryption sends the worker to
  * Disconnecting.
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "net/client/BackgroundResolution.h"
 #include "net/client/HandshakeWire.h"
@@ -28,15 +32,78 @@
 
 // One recovery: waiting for a network, then attempts until one succeeds or time runs out.
 struct CNetClientImpl::CAutoConnectionRecoveryContext {
-  // Turns false once a heartbeat sees a network address and stays so: retries do not check the
-  // network again.
-  bool waitingForNetwork = true;
+  // The step the recovery is at. The last three make up an attempt and are the ones with a
+  // candidate socket.
+  enum class Phase {
+    // No network address seen yet. Left for good once a heartbeat sees one: retries do not check
+    // the network again.
+    WaitingForNetwork,
+    // The next attempt starts at nextAttemptTimeMs.
+    WaitingForAttempt,
+    // The server's address is looked up in the background.
+    Resolving,
+    // The candidate's connect was issued and no end of it was reported; see ConnectLimitMs.
+    Connecting,
+    // The candidate is connected and its recovery request is made or sent.
+    AwaitingAnswer,
+  };
+
+  // One connect may take the recovery's timeout divided by this.
+  static constexpr int64_t kConnectShareOfTimeout = 3;
+
+  // The first network check and the timeout both count from startMs.
+  explicit CAutoConnectionRecoveryContext(int64_t startMs)
+      : startTimeMs(startMs), nextAttemptTimeMs(startMs) {}
+
+  // With a recovery timeout of 30000 a connect gets 10000 ms, which leaves time for others.
+  static int64_t ConnectLimitMs() {
+    return CNetConfig::AutoConnectionRecoveryTimeoutMs / kConnectShareOfTimeout;
+  }
+
+  void BeginAttempt(const RefCount<CSuperSocket>& socket) {
+    candidateSocket = socket;
+    phase = Phase::Resolving;
+  }
+
+  // The lookup's answer once it is there; the lookup is let go with it.
+  std::optional<ServerAddressResolution> TakeResolution() {
+    if (!lookup) return std::nullopt;
+    std::optional<ServerAddressResolution> answer = lookup->Answer();
+    if (answer) lookup.reset();
+    return answer;
+  }
+
+  void BeginConnect(int64_t nowMs) {
+    connectStartTimeMs = nowMs;
+    phase = Phase::Connecting;
+  }
+
+  // Ends the attempt and hands its socket over for disposal or adoption. An answer still on its
+  // way belongs to this candidate and must not connect the next one, so the lookup goes too.
+  RefCount<CSuperSocket> TakeCandidate() {
+    const RefCount<CSuperSocket> taken = candidateSocket;
+    candidateSocket.reset();
+    lookup.reset();
+    phase = Phase::WaitingForAttempt;
+    return taken;
+  }
+
+  bool IsConnectOverdue(int64_t nowMs) const {
+    return phase == Phase::Connecting && nowMs - connectStartTimeMs > ConnectLimitMs();
+  }
+
+  bool IsTimedOut(int64_t nowMs) const {
+    return nowMs - startTimeMs > CNetConfig::AutoConnectionRecoveryTimeoutMs;
+  }
+
+  Phase phase = Phase::WaitingForNetwork;
   // Set while an attempt is under way; the heartbeat starts no other until it is cleared.
   RefCount<CSuperSocket> candidateSocket;
   std::shared_ptr<CBackgroundResolution> lookup;  // while the candidate's address is resolved
-  int64_t nextAttemptTimeMs = 0;
   // The timeout counts from here; a simulated delay can put it in the future.
-  int64_t startTimeMs = 0;
+  const int64_t startTimeMs;
+  int64_t nextAttemptTimeMs;
+  int64_t connectStartTimeMs = 0;  // of the candidate's connect, from Connecting on
 };
 
 namespace {
@@ -99,12 +166,10 @@
   event.kind = LocalEventKind::ServerOffline;
   event.remoteHostId = HostID_Server;
   EnqueLocalEvent(event, m_remoteServer);
-  m_acrContext = std::make_shared<CAutoConnectionRecoveryContext>();
-  // The delay shifts both times, so it is not charged to the timeout: with 3000, the first network
-  // check comes 3000 ms from now and the timeout runs from that point.
+  // The delay shifts the whole recovery, so it is not charged to the timeout: with 3000, the first
+  // network check comes 3000 ms from now and the timeout runs from that point.
   const int64_t start = GetPreciseCurrentTimeMs() + m_acrSimulatedDelayMs.load();
-  m_acrContext->startTimeMs = start;
-  m_acrContext->nextAttemptTimeMs = start;
+  m_acrContext = std::make_shared<CAutoConnectionRecoveryContext>(start);
 }
 
 void CNetClientImpl::AutoConnectionRecovery_CleanupUdpSocket() {
@@ -119,27 +184,36 @@
 void CNetClientImpl::Heartbeat_AutoConnectionRecovery(int64_t nowMs) {
   if (!m_remoteServer || !m_acrContext) return;
   CLocalAddressCache::Refresh(nowMs);
+  using Phase = CAutoConnectionRecoveryContext::Phase;
   CAutoConnectionRecoveryContext& context = *m_acrContext;
-  // A candidate without a lookup is connecting or waiting for the server's answer, so only the
-  // timeout below concerns it.
-  if (context.candidateSocket) {
-    if (context.lookup) {
-      if (const std::optional<ServerAddressResolution> answer = context.lookup->Answer()) {
-        context.lookup.reset();
+  switch (context.phase) {
+    case Phase::WaitingForNetwork:
+      if (nowMs >= context.nextAttemptTimeMs && CLocalAddressCache::IsNetworkAddressAvailable()) {
+        // Seeing an address does not start an attempt yet; that waits for
+        // AutoConnectionRecoveryNetworkWaitMs more.
+        context.phase = Phase::WaitingForAttempt;
+        context.nextAttemptTimeMs = nowMs + CNetConfig::AutoConnectionRecoveryNetworkWaitMs;
+      }
+      break;
+    case Phase::WaitingForAttempt:
+      if (nowMs >= context.nextAttemptTimeMs) IssueTcpConnectOrProcessAcrFailure_(nowMs);
+      break;
+    case Phase::Resolving:
+      if (const std::optional<ServerAddressResolution> answer = context.TakeResolution()) {
         ConnectCandidate(*answer);
       }
-    }
-  } else if (nowMs >= context.nextAttemptTimeMs) {
-    if (!context.waitingForNetwork) {
-      IssueTcpConnectOrProcessAcrFailure_(nowMs);
-    } else if (CLocalAddressCache::IsNetworkAddressAvailable()) {
-      // Seeing an address does not start an attempt yet; that waits for
-      // AutoConnectionRecoveryNetworkWaitMs more.
-      context.waitingForNetwork = false;
-      context.nextAttemptTimeMs = nowMs + CNetConfig::AutoConnectionRecoveryNetworkWaitMs;
-    }
-  }
-  if (m_acrContext && nowMs - m_acrContext->startTimeMs > CNetConfig::AutoConnectionRecoveryTimeoutMs) {
+      break;
+    case Phase::Connecting:
+      // A connect from an address that has gone since, or into a network that drops it, reports
+      // nothing for a long time. A new socket starts from the addresses of then.
+      if (context.IsConnectOverdue(nowMs)) ProcessAcrCandidateFailure();
+      break;
+    case Phase::AwaitingAnswer:
+      // The server may already act on the request, so this candidate is not given up for another;
+      // only the timeout below concerns it.
+      break;
+  }
+  if (m_acrContext && m_acrContext->IsTimedOut(nowMs)) {
     FailAutoConnectionRecovery();
   }
 }
@@ -156,7 +230,7 @@
   if (!made.socket) return;  // no candidate: the next heartbeat tries again
   // Stored before the bind, because ProcessAcrCandidateFailure does nothing without a candidate
   // and would set no retry time.
-  m_acrContext->candidateSocket = made.socket;
+  m_acrContext->BeginAttempt(made.socket);
   if (made.socket->Bind(static_cast<uint16_t>(0)) != 0) {
     ProcessAcrCandidateFailure();
     return;
@@ -178,6 +252,9 @@
   m_serverAddr = resolution.address;
   if (resolution.useIPv4AddressWarning) EnqueueUseIPv4AddressWarning();
   const RefCount<CSuperSocket> socket = m_acrContext->candidateSocket;
+  // Before the connect, because a networker can report its end as soon as the socket is
+  // associated.
+  m_acrContext->BeginConnect(GetPreciseCurrentTimeMs());
   SocketErrorCode code;
   do {
     // After a signal the connect goes on by itself, and the repeated call can report EALREADY,
@@ -197,8 +274,7 @@
   if (!m_acrContext || !m_acrContext->candidateSocket) return;
   m_acrContext->nextAttemptTimeMs =
       GetPreciseCurrentTimeMs() + CNetConfig::AutoConnectionRecoveryRetryDelayMs;
-  // An answer still on its way belongs to the old candidate and must not connect the next one.
-  m_acrContext->lookup.reset();
+  // Takes the candidate out of the context, which then waits for the time set above.
   AutoConnectionRecovery_GarbageTempRemoteServerAndSocket(nullptr);
 }
 
@@ -219,6 +295,9 @@
   // Changed in place: each attempt that gets this far advances the credential again, even if the
   // one before it failed.
   AdvanceCredential(m_credential);
+  // The connect has ended, and with it its limit: from here on the server may act on the request,
+  // and only the timeout of the whole recovery ends the wait for its answer.
+  m_acrContext->phase = CAutoConnectionRecoveryContext::Phase::AwaitingAnswer;
   ByteArray wrapped;
   // A failed encryption ends the whole recovery rather than costing one attempt.
   if (!CCryptoRsa::EncryptSessionKeyByPublicKey(wrapped, m_credential, m_serverPublicKeyBlob)) {
@@ -252,9 +331,9 @@
   CSuperSocket::AcrMessageRecovery_MoveSocketToSocket(old, candidate);
   m_remoteServer->toServerTcpSocket = candidate;
   SocketToHostsMap_SetForAnyAddr(candidate, m_remoteServer);
-  // Cleared before the helper below runs, which would otherwise dispose of the connection just
+  // Taken before the helper below runs, which would otherwise dispose of the connection just
   // adopted.
-  m_acrContext->candidateSocket.reset();
+  m_acrContext->TakeCandidate();
   SocketToHostsMap_RemoveForAnyAddr(old);
   GarbageSocket(old);
   // Likewise taken from the temporary host, whose disposal unmaps and garbages the sockets it
@@ -283,8 +362,8 @@
   // The collector disposes of a temporary host and its socket once no work of it is queued.
   if (server) GarbageHost(server, ErrorType::Ok, ErrorType::Ok, ByteArray(), 0);
   if (m_acrContext && m_acrContext->candidateSocket) {
-    const RefCount<CSuperSocket> candidate = m_acrContext->candidateSocket;
-    m_acrContext->candidateSocket.reset();
+    // The retry time stays as it is: a caller that wants a delay has set it already.
+    const RefCount<CSuperSocket> candidate = m_acrContext->TakeCandidate();
     // The candidate stops at once; the temporary host made for it, if it connected, follows.
     GarbageSocket(candidate);
     for (const auto& [address, temporary] : m_acrTempServers) {
